Output settings can hold a width without a height, or a height without a width. For files the encoder writes, such a size is silently ignored today: someone who asks for a picture 640 wide gets the source's size instead. When one side is set, that side should be used and the other should follow. It should come from the settings' aspect ratio if they have a readable one, otherwise from the shape the DVD picture has on screen, and it should be an even number. Settings with both sides, with neither side, or with square pixels must give the same options as now.

The size decision in EncoderOptionsFor has two branches. The first handles squarePixels when the source's size is known, and the second runs only when s.width > 0 && s.height > 0. A record with just one side set matches neither, so ApplyFit is never called and the options keep no size at all. The side that was set is dropped without a message, although the settings' rule is that a field left at 0 is left to the source or the encoder, not that it cancels its neighbour.

Take a 720x480 source at 16:9 with s.width at 640, s.height at 0 and squarePixels off. DisplayWidth gives 853. Under the present lines both conditions fail, and o.width and o.height stay 0, so the encoder is not told about the 640. Under the new lines the shape is 853 / 480, the height comes to about 360.14, and the nearest even number is 360. The options then ask for 640 by 360.

The missing side has to follow some shape, and there are two candidates. If the settings carry a readable aspect ratio, the file is shown at that ratio, so the frame should have it as well. Otherwise the picture's own display shape is the natural choice. It has to be displayWidth over source.height and not the stored 720 over 480, because DVD pixels are not square and the stored numbers would distort the result.

Using the settings' ratio means it must be known before the size is worked out. At present it is parsed further down, after the quality setting. I move the parsing into a small helper, AspectOf, and call it just before the size decision. Its three outcomes stay as they are: blank text gives 0, which is the option's default, readable text gives the ratio, and unreadable text gives -1. The order in which the fields of o are filled does not matter, since none of the assignments in between reads the aspect.

With the same source and width, and an aspect of "4:3", the height becomes 640 divided by 1.3333, which is 480. The frame now has a different shape from the picture, so the user's aspect mode matters: pad gives bars, crop trims, stretch distorts. That is the same choice the user already gets when both sides are set, so I pass aspectMode through unchanged in this case.

When the missing side comes from the picture's own shape, I use kAspectStretch whatever mode the user chose. The two shapes then differ only by the rounding to an even number. A height of 272 with the 16:9 source gives a width of about 483.37, which rounds to 484. Honouring pad there could add a thin black bar, and crop could shave off a line, just to correct roughly half a pixel. Stretching across that difference is not noticeable.

I considered filling the missing side into the settings record before EncoderOptionsFor sees it, but that would have to happen in each place that builds options. Runs reach this function through PlanOutput, while the readiness tool and several tests call it directly, so a fix further out would leave them with different answers. Refusing a lone side with an error is another possibility, but the information needed to do what the user asked is already here.

The square-pixel rule and the two-sided rule keep their order and their numbers. They move into OutputSizeFor next to the new case, so that one function answers which size the file gets and how the picture is fitted into it. Square pixels still take precedence when the source's size is known, with 853 becoming 854 and the height taken from the source. Both sides set still go through exactly as given, odd numbers included. A lone side is also kept as given, and only the derived one is rounded.

The fit is now applied in one call for all cases, including the one where no size was chosen. That is safe because FitPicture reports a fit as not valid when any of its four sizes is not above 0, and ApplyFit sets nothing from such a fit. An empty OutputSize therefore leaves the options untouched, which is the result for settings without any size today.

Some inputs need care. If the source's size is unknown, there is no shape to follow and the fit would not be valid anyway, so a lone side still has no effect. An unreadable aspect gives -1, which must not be used as a ratio. The test for aspect <= 0 sends it to the picture's own shape, while o.aspect still carries the -1 that makes the encoder refuse the job. A very small side or a very wide ratio could round the other side down to 0, so NearestEven never returns less than 2.

Only the encoder's options change. Files that go to the ASF writer get no encoder options, and how that writer treats a lone side still has to be checked separately. It is also worth checking whether any shipped profile sets just one side, because its output would now change size. Probably none does, since such a size has had no effect on the encoder until now.

Tests should pin the lone width and the lone height for a 16:9 source, expecting 640 by 360 and 484 by 272 with no pads or crops even in pad mode. One case should combine a lone width with a "4:3" aspect in pad mode and check that the height is 480 and that bars appear. Others should confirm that a source of unknown size yields no size, that an unreadable aspect still gives -1, and that squarePixels wins over a lone side.

@@ -1,12 +1,14 @@
 /*
  * Works out how a run writes its file: PlanOutput() first reserves the path, then picks the ASF
  * writer or fills the encoder's options through EncoderOptionsFor(), which needs that path.
+ * Settings that name only a width or only a height get the other side worked out there.
  * AddTitleMarks() can then add chapters and names to those options. If the run comes to nothing,
  * ReleaseOutput() gives the reserved names back.
  */
 #include "conversion/OutputPlan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "base/WhiteSpace.h"
@@ -19,6 +21,54 @@
 
 constexpr int kQualityCapKbit = 6000;
 
+// The size a file's picture area gets and how the source picture is fitted into it; 0 by 0
+// leaves the size to the source.
+struct OutputSize {
+    int width = 0;
+    int height = 0;
+    int aspectMode = kAspectStretch;
+};
+
+// The settings' aspect text as display width / height. Blank text skips the parsing and gives 0,
+// the option's default; only text that is there but cannot be read gives -1.
+double AspectOf(const std::string& text)
+{
+    const std::string aspect(TrimWhiteSpace(text));
+    if (aspect.empty()) return 0;
+    double ratio = 0;
+    return ParseAspectText(aspect, ratio) ? ratio : -1.0;
+}
+
+// The even number nearest to length, as the codecs want, and never less than 2.
+int NearestEven(double length)
+{
+    return std::max(2, static_cast<int>(std::lround(length / 2)) * 2);
+}
+
+// The output size for the settings. displayWidth is the source's width on the screen, aspect the
+// settings' ratio from AspectOf().
+OutputSize OutputSizeFor(const OutputSettingsRecord& s, const SourcePicture& source, int displayWidth, double aspect,
+                         int aspectMode)
+{
+    const bool sourceKnown = source.height > 0 && displayWidth > 0;
+    // Square pixels take precedence over the settings' own width and height: the DVD's full
+    // height and its display width, rounded up to an even number. 853 gives
+    // (853 + 1) / 2 * 2 = 854, while 640 stays 640. So the sizes are 640 or 854 by 480, and
+    // 768 or 1024 by 576.
+    if (s.squarePixels && sourceKnown) return {(displayWidth + 1) / 2 * 2, source.height, aspectMode};
+    if (s.width > 0 && s.height > 0) return {s.width, s.height, aspectMode};
+    if (!sourceKnown || (s.width <= 0 && s.height <= 0)) return {};
+    // One side alone: the other follows the settings' aspect ratio or, without a readable one,
+    // the picture's own shape. A 16:9 picture of 853 by 480 made 640 wide is 360 high.
+    const bool ownShape = aspect <= 0;
+    const double shape = ownShape ? static_cast<double>(displayWidth) / source.height : aspect;
+    // In its own shape the picture misses the frame only by the rounding, which is stretched
+    // away instead of leaving a thin bar or cutting off a line.
+    const int mode = ownShape ? static_cast<int>(kAspectStretch) : aspectMode;
+    if (s.width > 0) return {s.width, NearestEven(s.width / shape), mode};
+    return {NearestEven(s.height * shape), s.height, mode};
+}
+
 }  // namespace
 
 EncoderOptions EncoderOptionsFor(const OutputSettingsRecord& s, const SourcePicture& source, int aspectMode,
@@ -29,27 +79,17 @@
     o.video = !s.videoCodec.empty();
     o.videoCodec = s.videoCodec;
     const int displayWidth = DisplayWidth(source.width, source.height, source.aspectX, source.aspectY);
-    // Square pixels take precedence over the settings' own width and height. The width is rounded
-    // up to an even number: 853 gives (853 + 1) / 2 * 2 = 854, while 640 stays 640. Without a
-    // known source size the settings' size is used, if there is one.
-    if (s.squarePixels && source.height > 0 && displayWidth > 0) {
-        // The DVD's full height, its display width in square pixels (even, as the codecs want):
-        // 640 or 854 by 480, 768 or 1024 by 576.
-        ApplyFit(o, FitPicture(displayWidth, source.height, (displayWidth + 1) / 2 * 2, source.height, aspectMode));
-    } else if (s.width > 0 && s.height > 0) {
-        ApplyFit(o, FitPicture(displayWidth, source.height, s.width, s.height, aspectMode));
-    }
+    // Read before the size, which may follow it.
+    o.aspect = AspectOf(s.aspect);
+    const OutputSize size = OutputSizeFor(s, source, displayWidth, o.aspect, aspectMode);
+    // Without an output size or a known source size the fit is not valid and sets nothing.
+    ApplyFit(o, FitPicture(displayWidth, source.height, size.width, size.height, size.aspectMode));
     if (s.frameRate > 0) o.frameRate = s.frameRate;
     if (s.videoBitrate > 0) o.videoBitrate = KbitToBits(s.videoBitrate);
     if (s.quality > 0) {
         o.quality = s.quality;
         // A DVD's picture rarely needs more; the cap keeps a noisy scene playable on a small device.
         o.maxVideoBitrate = KbitToBits(kQualityCapKbit);
-    }
-    // Blank text skips the parsing and leaves the option's default; only text that is there but
-    // cannot be read gives -1.
-    if (const std::string aspect(TrimWhiteSpace(s.aspect)); !aspect.empty() && !ParseAspectText(aspect, o.aspect)) {
-        o.aspect = -1;
     }
     o.audioCodec = std::string(TrimWhiteSpace(s.audioCodec));
     if (s.audioChannels > 0) o.channels = s.audioChannels;
